For a recorded answer that refuses the access token (401), the error test only counts the requests sent. A second try that repeats the refused token would pass. Please check that the second try carries the new token. Please also check that a search refused once and then answered gives the page of the recorded search answer, because users rely on this recovery when a token stops being valid.

The check at the end of the error loop compares `http.requests.size()` with 4 for a 401 and with 2 for any other status. That pins how many requests go out, but not what they contain. `ApiSource` promises that an answer of 401 gets one new token and one more try, and the point of the new token is that the second try uses it. A count of 4 holds just as well when the source fetches a token and then repeats the refused one.

I can tighten this where the count stands, because `RecordedSender` keeps every request and `Header` reads a header by request index. For a 401, request 1 should carry "Bearer t1", request 2 should go to `settings.tokenUrl`, and request 3 should carry "Bearer t2". If a source wrongly sent `t1` twice, the present line would see 4 requests and pass, whereas the new check would compare "Bearer t1" with "Bearer t2" and fail. For a status of 400 the count stays at 2 and the new checks do not run. I turn the count into an `ASSERT_EQ`, since the indices make sense only when all four requests exist.

That loop looks only at searches that end in an error, so it says nothing about a second try that succeeds. I cover that in a separate test, because the error loop requires an error from every search and mixing in a success would blur it. The new test pairs each recorded 401 with each recorded search answer. The sender gives token `t1`, the refusal, token `t2` and then the search answer, and the search must return without throwing after exactly 4 requests.

The expected page comes from `testing::PlainPage`, the independent reading that the tests already have, rather than from `ReadSearchAnswer`, which the source probably uses itself. I compare the total, the number of items and each item through `testing::Described`, so that a failure shows the differing field. Some recordings are a bare list of items, so I wrap these as `itemSummaries` before sending them. For example, a bare list of two items becomes an object with two summaries and no total, so the search should give two items and a total of -1. An answer that is already an object is sent with its recorded bytes.

The recordings live outside the checkout, so their contents can vary. If no recorded error maps to 401, the loop would check nothing and still look green, so the test counts the refusals and skips with a message when there are none. I do not compare `next` or the warnings here, since this test is about whether the second try's page reaches the caller. The program itself needs no change, because its documented contract already describes this behaviour.

@@ -163,7 +163,13 @@
     EXPECT_TRUE(
         std::string(error->what()).ends_with("(HTTP " + std::to_string(status) + "): " + words))
         << error->what();
-    EXPECT_EQ(http.requests.size(), status == 401 ? 4u : 2u);
+    ASSERT_EQ(http.requests.size(), status == 401 ? 4u : 2u);
+    if (status == 401) {
+      // The second try goes out with the new token, not with the refused one.
+      EXPECT_EQ(http.Header(1, "Authorization"), "Bearer t1");
+      EXPECT_EQ(http.requests.at(2).url, settings.tokenUrl);
+      EXPECT_EQ(http.Header(3, "Authorization"), "Bearer t2");
+    }
   }
 }
 
@@ -204,5 +210,39 @@
   }
 }
 
+// A token refused once and the second try answered: the search gives that answer's page.
+TEST_F(RecordedAnswersTest, ASearchGoesOnWithANewTokenAfterARefusal) {
+  ASSERT_FALSE(answers.searches.empty());
+  int refusals = 0;
+  for (const Recorded& refusal : answers.errors) {
+    const json& first = refusal.document.at("errors").at(0);
+    if (StatusOf(first.at("errorId").get<long long>()) != 401) continue;
+    ++refusals;
+    for (const Recorded& answer : answers.searches) {
+      SCOPED_TRACE(refusal.name + ", then " + answer.name);
+      // A bare list of items is sent as an answer's itemSummaries.
+      const bool bare = answer.document.is_array();
+      const json document = bare ? json{{"itemSummaries", answer.document}} : answer.document;
+      const ListingPage plain = testing::PlainPage(document);
+      ApiSource source(settings, http, clock);
+      http.requests.clear();
+      http.answers = {{200, R"({"access_token": "t1", "expires_in": 7200})"},
+                      {401, refusal.bytes},
+                      {200, R"({"access_token": "t2", "expires_in": 7200})"},
+                      {200, bare ? document.dump() : answer.bytes}};
+      ListingPage read;
+      ASSERT_NO_THROW(read = source.Search({}));
+      EXPECT_EQ(http.requests.size(), 4u);
+      EXPECT_EQ(read.total, plain.total);
+      ASSERT_EQ(read.items.size(), plain.items.size());
+      for (std::size_t i = 0; i < plain.items.size(); ++i) {
+        EXPECT_EQ(testing::Described(read.items[i]), testing::Described(plain.items[i]))
+            << "item " << i;
+      }
+    }
+  }
+  if (refusals == 0) GTEST_SKIP() << "No recorded error answer refuses the token (401).";
+}
+
 }  // namespace
 }  // namespace lotwise
